When a test program is killed from outside, for example by its time limit, the program it started through `Process` keeps running, because only the destructor terminates it. Programs launched by that program are left behind even when the test ends normally. Leftovers can disturb later tests by holding files such as the log open. Started programs and what they launch should end with the test program, however it ends, unless they deliberately detach. Where Windows refuses this tie, starting should still work as today. A program terminated by the destructor should also be gone once the destructor returns.

Today the only code that ends a started program is the `Process` destructor, which calls `TerminateProcess` with 99 if `running()` says the program is still alive. That works when the test leaves the scope normally. It does nothing when the test program itself is killed or crashes, since no destructor runs then, and Windows does not end a child process merely because its parent is gone.

This is a likely case here. `wait_for_log_line` loops for as long as the process runs and the line is missing, and the header says that the test's own time limit bounds a start that hangs. So the expected way out of a hanging start is that something kills the test, and that is exactly the moment when the hanging program is left behind. It can then keep `Zarvel.log` or its own executable in use, and the next test or build meets a failure that has nothing to do with it.

The clean-up therefore has to be done by the system and not by our code. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates its members. If the test program holds the only handle and never closes it explicitly, the system closes it at process exit, whether the test returned, crashed or was terminated. A function-local static suits this, because the job is created on the first start and lives until the test program ends.

One job per `Process` object would be neater in theory, as the destructor could then end the whole tree. However, the class only has handle members for the process and the thread, and the header is not part of this change. It would also alter what the destructor ends, which a test that starts a launcher and then deals with the game separately may rely on. A single job for the whole test program closes the real gap and leaves that behaviour alone.

Another option is to put the test program itself into the job, so that children join automatically. I prefer not to, because it would also catch processes that the test starts by other means, and it places the test under limits that are only meant for the programs it starts. Assigning each new process in `start` keeps the effect where it belongs, and it covers both callers, since `close_game_windows` goes through `start` as well.

Assignment after creation has a race: a program that runs immediately could launch a child before it is in the job, and that child would stay outside. So `start` creates the process with `CREATE_SUSPENDED`, assigns it and then resumes its main thread. This adds one failure that does not exist now, namely `ResumeThread` returning -1. A program that stays suspended is of no use to anyone, so in that case I terminate it, close both handles, reset the `PROCESS_INFORMATION` and answer false, which leaves the caller with the same null handles as a failed `CreateProcessW`.

A failure to create the job or to assign the process is different. An outer job may not allow nesting, for instance on an old system or under a restrictive test runner. The program itself is fine then, and today it would run, so I let it run without the tie instead of reporting a failed start. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` for its own child would see `CreateProcessW` fail only because a test started it. The price is that such a deliberately detached child still outlives the test.

The job handle must not be inherited. `start` passes TRUE for handle inheritance when an error file is open, and a child holding a copy of the job handle would keep the job open after the test is gone. Null security attributes in `CreateJobObjectW` make the handle non-inheritable, so the test program keeps the only one.

The destructor has a smaller form of the same problem. `TerminateProcess` only initiates termination and returns, and the present code then closes the handles straight away. A test that deletes its `stderr_file` right after the object goes can still find it in use. I wait for the process after a successful termination. If the call fails, for example because the program ended between `running()` and the call, there is no wait, so the destructor cannot block on a process it was unable to end.

Take a test that starts a program and calls `wait_for_log_line` with a line that the program never writes. If the test is killed after a minute, the present code leaves the program running indefinitely, whereas with the job it is terminated when the test's handles close. Now take a test whose object goes out of scope while the program runs. Both versions terminate it with code 99, but at present the destructor may return while the program is still shutting down, and afterwards it returns once the process has ended.

A test should pin this down with an intermediate program that starts a long-running one through `Process` and is then terminated from outside; the long-running program must end shortly afterwards. A second case can remove the error file immediately after the object's scope. One side effect still has to be checked: the test program now holds one more handle from its first start onwards, so a test that compares `portable::open_handles()` across that first start would see a difference of one.

@@ -4,6 +4,9 @@
  * PROCESS_INFORMATION for the caller to close. Process holds them until its destructor, while
  * close_game_windows closes them once taskkill has ended. wait_for_log_line polls the log file and
  * asks running() whether more output can still come.
+ *
+ * The Process destructor does not run when the test program is killed or crashes. start therefore
+ * puts each program into a job object that the system ends together with the test program.
  */
 #include "game_program.h"
 
@@ -17,6 +20,51 @@
 namespace win32_game {
 
 namespace {
+
+// Makes a job whose members the system terminates when the last handle to it closes. Null when the
+// system refuses.
+HANDLE create_test_job()
+{
+    // Null security attributes keep the handle from being inherited: a child holding a copy would
+    // keep the job open after the test program has gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // BREAKAWAY_OK lets a program under test detach a child on purpose, as it can outside a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test program. Its handle is never closed here: the system closes it when the
+// test program ends, in whatever way, and that ends the programs in the job.
+HANDLE test_job()
+{
+    static const HANDLE job = create_test_job();
+    return job;
+}
+
+void close_handles(PROCESS_INFORMATION *info)
+{
+    CloseHandle(info->hThread);
+    CloseHandle(info->hProcess);
+    *info = {};
+}
+
+// Puts a program created suspended into the test's job and lets it run.
+bool resume_in_job(PROCESS_INFORMATION *info)
+{
+    // An outer job may forbid nesting. The program then runs without the tie to the test program.
+    const HANDLE job = test_job();
+    if (job != nullptr) AssignProcessToJobObject(job, info->hProcess);
+    if (ResumeThread(info->hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(info->hProcess, 99);
+    close_handles(info);
+    return false;
+}
 
 bool start(std::wstring command, const std::filesystem::path &stderr_file, PROCESS_INFORMATION *info)
 {
@@ -36,10 +84,12 @@
     }
     // CreateProcessW may write into the command line, hence the by-value string and data().
     // Handles are inherited only when an error file was opened.
-    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, err != INVALID_HANDLE_VALUE, 0,
-                                        nullptr, nullptr, &startup, info) != 0;
+    // The program starts suspended so that it is in the job before it can launch programs itself;
+    // those then belong to the job too.
+    const bool created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, err != INVALID_HANDLE_VALUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, info) != 0;
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    return started;
+    return created && resume_in_job(info);
 }
 
 }  // namespace
@@ -61,7 +111,11 @@
 Process::~Process()
 {
     if (!started_) return;
-    if (running()) TerminateProcess(process_, 99);
+    // TerminateProcess returns before the program has ended. The wait makes sure that its files are
+    // closed when the object has gone.
+    if (running() && TerminateProcess(process_, 99)) {
+        WaitForSingleObject(process_, INFINITE);
+    }
     CloseHandle(thread_);
     CloseHandle(process_);
 }
@@ -81,6 +135,8 @@
 
 bool wait_for_log_line(const Process &process, const std::string &line)
 {
+    // The loop has no limit of its own. When the test's time limit kills the test program, the job
+    // ends the process as well.
     for (;;) {
         if (read_file("Zarvel.log").find(line) != std::string::npos) return true;
         // The log is read once more because the line may have been written between the read above
@@ -97,8 +153,7 @@
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    close_handles(&info);
     return code;
 }
 
